The stored range form and its user-scrolling test cover only a vertical TScrollBar, although a bar that stores no Kind is horizontal, and that is the default. The Press helper can only aim down a vertical bar.

Please cover a horizontal bar as well. It should be read from the stored description into its window, survive being written back, and follow the user's arrow, page and thumb scrolling. OnScroll should be able to hold it back, and requests sent through the parent should reach it. The existing vertical presses must land exactly where they do now.

Press takes a window and one coordinate called y, and it builds every mouse position as MAKELPARAM(8, y). The 8 is always the horizontal part, chosen because it is the middle of a 17-wide bar. The helper is therefore tied to a vertical bar: the argument travels down the bar, and there is no way to travel across one.

That matters because horizontal is the ordinary case for this control. TScrollBar starts with FKind at sbHorizontal, so a stored bar that names no Kind lies across. The system also reports its scrolling with WM_HSCROLL and not WM_VSCROLL. If the handling of that message broke, the vertical checks could all keep passing.

Take a bar 150 wide and 17 high, and suppose I call Press(w, 145) to hit its right arrow. Under the present helper the press goes to x = 8, y = 145. That x lies in the left arrow's part of the bar, and that y is far below the bar's bottom edge, so the point is nowhere near the right arrow. With the coordinates the other way round the press goes to x = 145, y = 8, which is on the right arrow and halfway through the bar's thickness.

I want Press to work out the direction for itself. It can read GWL_STYLE from the window it is given and test SBS_VERT, because the system uses the same style bit to decide how the bar lies. A small lambda then turns a distance along the bar into the right LPARAM, and the moves, the release and the press all go through it. If one of the three were left behind, a drag would start on one axis and finish on the other.

The alternatives are an extra direction parameter or a second helper for horizontal bars. A parameter would have to be repeated at each call and could disagree with the window it describes. A second helper would copy the delicate part, which is that the moves and the release must already be queued before the press is sent, since the system's tracking loop ends only when it finds the button-up. Reading the style keeps that ordering in one place and leaves the signature usable as it is.

Vertical callers get the same messages as before. For a window with SBS_VERT, a position of 145 still becomes MAKELPARAM(8, 145), and a move to 100 still becomes MAKELPARAM(8, 100). The parameter is better called pos than y now, and the comment about x = 8 has to change too, because the fixed 8 becomes whichever coordinate runs across the bar's thickness.

The stored description needs a second bar, ScrollBar2, with no Kind line at all. Writing Kind = sbHorizontal would be more explicit, but leaving it out also pins down the default a form gets when it says nothing. The bar sits at Left 370, to the right of the scroll box, which starts at 200 and is 150 wide, so the two do not overlap.

I give it values that differ from ScrollBar1's, so that a mix-up between the bars shows. Max is 200, Position is 100, SmallChange is 5, LargeChange is 30 and PageSize is 20. Min is left out and stays at the class default of 0. It binds the same BarScroll and BarChange methods, and since each test that scrolls works on its own freshly read form, the shared record of codes and changes is not a problem.

In the property test, the horizontal bar should report sbHorizontal, lack SBS_VERT, and hand the window a range of 0 to 200 with a page of 20 and a position of 100. I also check that it keeps its stored 150 by 17 size. The existing check that Changes is 0 after reading now speaks for both bars, because both have OnChange bound. The SCROLLINFO can be reused, as its mask already asks for all the fields.

The write-back test compares the whole text after a second reading, so ScrollBar2 joins that comparison simply by being in the form. I still want named lines for it, because a value dropped on the first write would be missing from both texts and the comparison would agree. SmallChange = 5 and LargeChange = 30 suit this, since both differ from the class default of 1 and from the 2 and 20 that ScrollBar1 has. I do not check for a Kind line on this bar, because whether a default is written out is a separate question.

For scrolling, the expected positions follow from the stored values. A press at 145 hits the right arrow and moves 100 to 105. A press at 125 is right of the thumb and adds a page, giving 135. A press at 25 is left of the thumb and brings it back to 105, and a press at 3 is on the left arrow and gives 100. That is four changes of position, so OnChange should have run at least four times. I also check that ScrollBar1 still stands at 30, which guards against a message being handed to the wrong bar.

With Limit at 110, a page to the right from 100 would ask for 130, and the handler should hold it at 110. The codes should begin with scPageDown and end with scEndScroll. The names sound vertical, but TScrollCode follows the order of the system's request values, and SB_PAGERIGHT has the same value as SB_PAGEDOWN, so no separate horizontal code is expected.

The drag takes the thumb from its middle past the right end. The last position a page allows is 200 - 20 + 1 = 181, and the moves to 100, 140 and 170 end beyond the 150-wide bar, so the exact thumb width does not matter. GetScrollBarInfo gives the thumb's left and right edges in xyThumbTop and xyThumbBottom when the bar is horizontal, so the midpoint calculation works without a change. SetPosition(500) should stop at the same 181.

Finally, a WM_HSCROLL with SB_LEFT sent to the form, with the bar's window in lParam, should bring the position to 0. This goes through the parent without any mouse, so a failure there points at how the message is passed on and not at where a press landed. The control's own WndProc probably treats both scroll messages alike, and this check together with the presses is what would show a difference between them.

@@ -47,6 +47,8 @@
 namespace fwtest {
 namespace {
 
+// ScrollBar1 is vertical. ScrollBar2 stores no Kind, so it is horizontal, and its values differ
+// from ScrollBar1's so that a mix-up between the two shows.
 // Edit1 sits at Top 300 inside a 100-high scroll box, so the box has room to scroll. UpDown1's
 // Associate names Edit2, which is declared after it. The three pickers cover a time kind, an
 // up-down date and a plain date.
@@ -82,6 +84,19 @@
     OnScroll = BarScroll
     OnChange = BarChange
   end
+  object ScrollBar2: TScrollBar
+    Left = 370
+    Top = 8
+    Width = 150
+    Height = 17
+    Max = 200
+    Position = 100
+    SmallChange = 5
+    LargeChange = 30
+    PageSize = 20
+    OnScroll = BarScroll
+    OnChange = BarChange
+  end
   object ScrollBox1: TScrollBox
     Left = 200
     Top = 8
@@ -202,6 +217,18 @@
   // Position is set while reading without firing OnChange.
   EXPECT_EQ(Form->Changes, 0) << "reading is not a change";
 
+  // ScrollBar2 stores neither Kind nor Min: it is horizontal and starts at 0.
+  auto* across = Get<TScrollBar>("ScrollBar2");
+  EXPECT_EQ(across->Kind(), sbHorizontal);
+  EXPECT_FALSE(Style(across) & SBS_VERT);
+  GetScrollInfo(across->Handle(), SB_CTL, &si);
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, 200);
+  EXPECT_EQ(si.nPage, 20u);
+  EXPECT_EQ(si.nPos, 100);
+  EXPECT_EQ(across->Width(), 150) << "a horizontal bar keeps its stored size";
+  EXPECT_EQ(across->Height(), 17);
+
   auto* box = Get<TScrollBox>("ScrollBox1");
   EXPECT_EQ(box->BorderStyle(), bsNone);
   EXPECT_FALSE(GetWindowLongPtrW(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
@@ -272,7 +299,8 @@
   for (const char* line :
        {"Kind = sbVertical", "PageSize = 10", "ScrollBars = ssVertical", "WordWrap = False",
         "TickStyle = tsNone", "Associate = Edit2", "Orientation = pbVertical", "Kind = dtkTime",
-        "DateMode = dmUpDown", "OnScroll = BarScroll", "'second'"})
+        "DateMode = dmUpDown", "OnScroll = BarScroll", "'second'", "SmallChange = 5",
+        "LargeChange = 30"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   TRangeForm again(nullptr);
   ReadComponentText(&again, text);
@@ -310,18 +338,22 @@
 }
 
 // Presses on the bar's window, tracked by the system until the release
-// waiting in the queue.
-void Press(HWND bar, int y, std::initializer_list<int> moves = {}) {
+// waiting in the queue. Positions run along the bar: down a vertical one,
+// across a horizontal one.
+void Press(HWND bar, int pos, std::initializer_list<int> moves = {}) {
   // The moves and the release are posted before the press is sent. A press on a scroll bar runs
-  // the system's own tracking loop, which ends only when it finds the button-up in the queue. x =
-  // 8 is the middle of a 17-wide bar, and the last move is where the release lands.
-  int last = y;
+  // the system's own tracking loop, which ends only when it finds the button-up in the queue. The
+  // last move is where the release lands. The other coordinate is always 8, the middle of a bar 17
+  // pixels thick.
+  const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT) != 0;
+  const auto at = [vertical](int p) { return vertical ? MAKELPARAM(8, p) : MAKELPARAM(p, 8); };
+  int last = pos;
   for (int m : moves) {
-    PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, m));
+    PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, at(m));
     last = m;
   }
-  PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, last));
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
+  PostMessageW(bar, WM_LBUTTONUP, 0, at(last));
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(pos));
   Pump();
 }
 
@@ -366,6 +398,45 @@
   EXPECT_EQ(bar->Position(), 101) << "clamped to the last page";
 }
 
+TEST_F(TStoredRangeForm, HorizontalScrollBarFollowsTheUsersScrolling) {
+  auto* bar = Get<TScrollBar>("ScrollBar2");
+  HWND w = bar->Handle();
+  // x = 145 of 150 hits the right arrow, so 100 plus SmallChange 5 gives 105.
+  Press(w, 145);
+  EXPECT_EQ(bar->Position(), 105);
+  EXPECT_EQ(GetScrollPos(w, SB_CTL), 105);
+  // Right of the thumb is a page: 105 + LargeChange 30 = 135.
+  Press(w, 125);
+  EXPECT_EQ(bar->Position(), 135);
+  // Left of the thumb takes the page back, then the left arrow a small change.
+  Press(w, 25);
+  EXPECT_EQ(bar->Position(), 105);
+  Press(w, 3);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_GE(Form->Changes, 4);
+  EXPECT_EQ(Get<TScrollBar>("ScrollBar1")->Position(), 30) << "the other bar stays put";
+  // A page would go from 100 to 130; the handler caps it at 110.
+  Form->Codes.clear();
+  Form->Limit = 110;
+  Press(w, 125);
+  EXPECT_EQ(bar->Position(), 110);
+  ASSERT_FALSE(Form->Codes.empty());
+  EXPECT_EQ(Form->Codes.front(), scPageDown) << "a page right has the code of a page down";
+  EXPECT_EQ(Form->Codes.back(), scEndScroll);
+  Form->Limit = 1 << 30;
+  // The thumb dragged past the right end stops at the last page: 200 - 20 + 1 = 181.
+  SCROLLBARINFO sbi{};
+  sbi.cbSize = sizeof sbi;
+  GetScrollBarInfo(w, OBJID_CLIENT, &sbi);
+  Press(w, (sbi.xyThumbTop + sbi.xyThumbBottom) / 2, {100, 140, 170});
+  EXPECT_EQ(bar->Position(), 181);
+  // A request from elsewhere, through the parent.
+  SendMessageW(Form->Handle(), WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(w));
+  EXPECT_EQ(bar->Position(), 0);
+  bar->SetPosition(500);
+  EXPECT_EQ(bar->Position(), 181) << "clamped to the last page";
+}
+
 // WM_VSCROLL carries the thumb position in 16 bits. A drag in a range wider than that must still
 // end with the control's position above 65535 and equal to the window's own.
 TEST(ScrollBarControl, PositionsBeyondSixteenBitsSurviveTheDrag) {
